When one received text holds a reply from each of the two version stages, CheckFirmwareVersion reports the firmware twice: first with what stage 1 copied, then with the continued text. Whoever polls the load record in between sees the firmware flagged as detected next to a version that is still incomplete. We want the version from one received text reported once, when it is complete. Please also separate working out the version from reporting it, since both are tangled together in two near-identical loops. The final version text for any given input must stay as it is today.

CheckFirmwareVersion does two jobs at once. It searches the received text for a row of kStage1 and then for a row of kStage2, copying characters into `copy` along the way, and it writes to loaderState_ from inside each of those searches through the `publish` lambda. The stage 1 loop calls `publish` and breaks, and the function then goes on to stage 2, which may append more characters to the same `copy` and call `publish` again.

That first call is the problem. At that point the function does not know yet whether stage 2 will add anything, but it already sets the firmware text and raises firmwareDetected. The comment in the lambda promises that whoever sees the flag raised finds the text it belongs to, and setting the text before the flag is the right order for that. The promise is still weak when both stages match, because the text that belongs to the first raise is only a part of the version.

This matters because the load record is written by the load worker and read from elsewhere, by the window's timer or the command line's poll. Each setter is safe by itself, but nothing ties the two rounds of setters together, so a poll can land between them. The window is short, yet a reader that takes the version at the first sight of the flag keeps the wrong text.

An example shows it. Suppose one text contains the first kStage1 pattern followed by "2.31" and a line end, and after that the third kStage2 pattern followed by "1.5,". The kStage1 row starts at the blank that ends its pattern and has a limit of 5, so it copies " 2.31", with the blank in front. The present lines publish that. The kStage2 row starts right after its pattern, stops at the comma and has a limit of 10 characters in all, so it adds "1.5", and the present lines publish " 2.311.5". With the new lines both appends happen first, and the record receives " 2.311.5" and nothing before it.

The smallest remedy would be to drop the first `publish` and remember in a bool that stage 1 matched. I prefer to go further, because the two loops are the same code apart from the table they walk and the way they leave, and the mixture of searching, copying and publishing is what lets the early write go unnoticed. So I put the search and the copying for one stage into a single AppendVersion, which takes the table as an argument and returns whether a row matched. ReadVersion calls it for both stages and touches no shared state. CheckFirmwareVersion is then left with the reporting alone.

A different route would be a setter on the record that stores the text and the flag together. That changes another part of the program, and it would not help here by itself: two complete rounds would still be two rounds, the first of them with the partial text. The cause is when the function reports, so the remedy belongs in this function.

The separate `count` can go as well. It starts at 0 next to an empty `copy`, and CopyVersion increments it once for every character it appends, so it always equals `copy.size()`. I compare the row's limit with `version.size()` instead, which keeps the rule that stage 2 continues the first copy and does not start a fresh allowance. For that comparison `limit` becomes a std::size_t, and its comment now speaks of the length of the whole version text.

Copying by slices has to reproduce the character loop exactly. The loop ends at the end of the text, at the stop character or at the limit, whichever comes first. I take at most `row.limit - version.size()` characters from the start position and cut them at the first stop character. If there is no stop character, `find` gives npos and the whole slice is kept. Both conditions in front of this are needed: the start must lie inside the text, because the first kStage2 row starts 10 characters beyond its pattern and `substr` throws for a position past the end, and the version must still be below the limit, because otherwise the unsigned subtraction could wrap around.

The limit case deserves an example of its own. If stage 1 has copied " 2.31" and the text also matches the second kStage2 row, whose limit is 5, the present loop copies nothing and publishes " 2.31" a second time. The new lines append nothing either, still treat the row as a match, and report " 2.31" once.

A match and an empty version must also stay distinct. If a text ends right after the third kStage2 pattern, the present code copies nothing but still publishes an empty text and raises the flag. This is why ReadVersion returns a std::optional: an empty string inside it means that a reply was there, and nullopt means that no row matched. In the nullopt case CheckFirmwareVersion returns before it touches the record, just as the present code publishes nothing when both searches fail. Testing for an empty string would have changed the first of these two cases without anyone asking for it.

Tests should pin the final results: both stages in one text, with and without room under the second limit, a stop character inside the slice, a reply cut off before its version starts, and a text without any reply. An ordinary single-threaded test cannot observe the intermediate write, because it reads the record only after the function has returned. A polling thread could catch it only by luck, so I would not build a test on that. What rules the partial text out is the structure itself, with one pair of setter calls placed after both stages are done.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "platform/debug.h"
@@ -17,15 +18,16 @@
     std::string_view pattern;
     std::ptrdiff_t start;  // relative to the end of the pattern
     char stop;             // copying stops before this character
-    int limit;             // ... or when this many characters have been copied in all
+    std::size_t limit;     // ... or when the whole version text, both stages, is this long
 };
 
-// The version replies of the receiver family. The first two name the device on their own; one
-// of the others may add to what they found.
+// The version replies of the receiver family, in two stages. In each stage the first row whose
+// pattern occurs in the text counts. The rows of stage 1 name the device on their own.
 constexpr SVersionReply kStage1[] = {
     {"Brenna Gyro Version ", kAtLastCharacter, '\n', 5},
     {"Plomb Version ", kAtLastCharacter, '\n', 5},
 };
+// A row of stage 2 may stand alone or add to what stage 1 found.
 constexpr SVersionReply kStage2[] = {
     {"KOB ", 10, '\n', 5},
     {"Kavrel Version ", kAtLastCharacter, '\n', 5},
@@ -35,17 +37,33 @@
     {"$>JVERSION,QMT,", kRightAfter, ',', 10},
 };
 
-// Copies from the row's start position until its stop character, its limit of characters in
-// all, or the end of the text. A start at or beyond the end copies nothing.
-void CopyVersion(const CString& text, std::size_t found, const SVersionReply& row, CString& copy,
-                 int& count) {
-    const std::ptrdiff_t start =
-        static_cast<std::ptrdiff_t>(found + row.pattern.size()) + row.start;
-    for (std::size_t pos = static_cast<std::size_t>(start);
-         pos < text.size() && text[pos] != row.stop && count < row.limit; ++pos) {
-        copy += text[pos];
-        ++count;
+// Looks for the replies of one stage and appends what the first match says to `version`: from
+// the row's start position until its stop character, its limit, or the end of the text. A start
+// at or beyond the end appends nothing, but is a match all the same. False without a match.
+template <std::size_t N>
+bool AppendVersion(std::string_view text, const SVersionReply (&stage)[N], CString& version) {
+    for (const SVersionReply& row : stage) {
+        const std::size_t found = text.find(row.pattern);
+        if (found == std::string_view::npos) continue;
+        const std::size_t start = static_cast<std::size_t>(
+            static_cast<std::ptrdiff_t>(found + row.pattern.size()) + row.start);
+        if (start < text.size() && version.size() < row.limit) {
+            const std::string_view rest = text.substr(start, row.limit - version.size());
+            version += rest.substr(0, rest.find(row.stop));
+        }
+        return true;
     }
+    return false;
+}
+
+// The complete version text of one received text; it may be empty when the reply was cut short.
+// Nothing at all when the text holds no version reply.
+std::optional<CString> ReadVersion(std::string_view text) {
+    CString version;  // shared by both stages: a second match continues the first copy
+    const bool inStage1 = AppendVersion(text, kStage1, version);
+    const bool inStage2 = AppendVersion(text, kStage2, version);
+    if (!inStage1 && !inStage2) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -80,30 +98,12 @@
 }
 
 void CCommandProcessor::CheckFirmwareVersion(const CString& text) {
-    CString copy;
-    int count = 0;  // shared by both stages: a second match continues the first copy
-
-    auto publish = [&] {
-        // The text goes first, so whoever sees the flag raised finds the text it belongs to.
-        loaderState_->SetFirmwareText(copy);
-        loaderState_->SetFirmwareDetected(true);
-    };
-
-    for (const SVersionReply& row : kStage1) {
-        const std::size_t found = text.find(row.pattern);
-        if (found == CString::npos) continue;
-        CopyVersion(text, found, row, copy, count);
-        publish();
-        break;
-    }
-
-    for (const SVersionReply& row : kStage2) {
-        const std::size_t found = text.find(row.pattern);
-        if (found == CString::npos) continue;
-        CopyVersion(text, found, row, copy, count);
-        publish();
-        return;
-    }
+    const std::optional<CString> version = ReadVersion(text);
+    if (!version) return;
+    // Published once, after both stages, so no reader meets what stage 1 found on its own. The
+    // text goes first, so whoever sees the flag raised finds the text it belongs to.
+    loaderState_->SetFirmwareText(*version);
+    loaderState_->SetFirmwareDetected(true);
 }
 
 }  // namespace morvane
